When the sheet language journey fails, its report is hard to act on. A text missing from the shown language gets one line for each place it shows in, so a single wrong heading used on many sheets fills the output, and the number given as "texts" really counts places. A text met after a view of the group selector was chosen does not say which view that was. The failure should list each text once with its fault, followed by the sheets, views and places where it was found, and the count should be of texts. What passes or fails must stay the same.

The journey collects its findings in a `QStringList` called `misses`. For each word line whose `table.fault(line)` is not empty, the `check` lambda builds one string from the MMC number, the place, the line and the fault, and appends it unless the list already contains exactly that string. At the end the test expects the list to be empty and otherwise prints its size and its entries joined by line breaks.

The cause of the noise is that the place is part of the string that decides whether a finding is new. The same text in two columns, or on two sheets, gives two different strings and so two entries. What a maintainer has to put right is usually one thing, a text in the definitions or in the program, and it stands scattered through the output among other texts.

The failure message also says something untrue. It prints `misses.size()` followed by " texts not in " and the language's name, but that size is the number of distinct combinations of sheet, place, text and fault. One text in forty places reads as forty texts.

The second gap is the view. The loop over `viewEntries(sheet)` chooses an entry of the group selector and calls `check` again, but `check` receives only the MMC number and the shown texts. A text that shows only after the third view is chosen is reported exactly like one that shows as soon as the sheet opens. Whoever opens the sheet to look at it may not find the text there, and has to try the views one after another.

I take the findings out of the flat list and give them a small class of their own, `MissReport`, keyed by the text. Each text keeps its fault, and under it the sheets and views with their places. The key can be the text alone because `table.fault` is a const function of the line on a table that is built once per test, so one text has one fault throughout a run.

Sorting the existing strings, with the text put in front of the MMC number, would be a smaller change. It would bring equal texts together, but the fault would still be repeated for each place and the count would still be wrong. Grouping by sheet instead would keep the tree's order, but it would again spread one text over many groups. Since the repair is per text, the text belongs on the outside.

Adding the view to the old string would be worse than leaving it out. A heading that stays the same in every view would then differ from itself by the view's name, and a sheet with six views would report it seven times. So the record of what has already been seen stays at sheet and place for each text, as it effectively is today, and the view is only noted when a place is first recorded. A place found on the opened sheet carries no view. A place found only later carries the first view it was met in.

Take the text "Route" with one fault, found in a heading at row 0, column 1 on MMC 101 and again on MMC 102. The present lines give two entries, one beginning with MMC 101 and one with MMC 102, each repeating "Route" and its fault, and the message counts 2 texts. The new lines give one line with "Route" and the fault, then one indented line for each of the two sheets, and the count is 1.

Now let "Route" be missing from the opened MMC 101 and show at that heading once view 1, "Ports", is chosen, and still show there in view 2. Today that is a single entry without a word about views, because the second string equals the first. The new report has the line `MMC 101 view 1 "Ports": grid heading row 0 col 1`, and view 2 adds nothing for that place. If view 2 also shows the text in a row label, that label gets its own line under view 2.

I read the view's name from `cboGroup().List(view)` before the entry is chosen, because filling a sheet may probably change the selector's entries. `List` answers the empty text for an index outside the list, so the name alone could be empty and make a view look like the opened sheet. The entry's number therefore goes in front of the name. `simplified()` keeps a name with line breaks on one line of the report.

The verdict does not move. `add` is called under the same condition as before, a fault that is not empty, and the first call for any text creates an entry, so `isEmpty()` is true in exactly the runs where the list was empty. Nothing that was reported is dropped either, since each combination of text, sheet and place is still recorded once. The order of texts is the order in which they are first met. A text that shows in very many cells of one sheet makes a long line, which I accept rather than cutting places off.

The formatting needs some care because the texts come from the definitions and may contain percent signs. Each report line is filled by a single `arg` call with all its strings, so a "%2" inside a text is not taken for a place marker by a later call. The present code passes its strings together in the same way, and I keep to that.

The report is only seen when the journey fails, so a mistake in it could sit unnoticed while everything passes. I add tests that feed `MissReport` directly, without a window or the definitions. One pins that an empty report is empty, that a text on two sheets is one entry with both sheets under it, that several places on one sheet share a line, and that texts keep the order in which they were found.

The other test pins the view rule: a place already found on the opened sheet is not told again under a view, a place found in two views stands under the first, and the same place on another sheet is told for that sheet. Both compare the whole report text, so spacing and quoting are fixed as well. The comment at the head of the file describes what is reported, so it gets a sentence on how the findings are laid out.

@@ -2,7 +2,8 @@
 // text it shows in its caption, selectors (captions and entries), headings, row labels and hint
 // line is the shown language's text of the definitions. A text that only the English column
 // holds, or that no column holds (written into the program), is reported with the texts the
-// definitions hold for it in the shown language.
+// definitions hold for it in the shown language. Each such text is told once, followed by the
+// sheets and places it shows in; a place found only after a view was chosen names that view.
 
 #include "journey.h"
 
@@ -121,6 +122,61 @@
     QString text;
 };
 
+// The texts found that are not the shown language's, in the order they were found. A text shown
+// in many places is one fault to put right: it is told once, with its places under it.
+class MissReport {
+public:
+    // A miss at a place of the sheet. `view` names the chosen view of the group selector, empty
+    // while the sheet shows as it opened. A place is told under the first view it was found in:
+    // the views that follow often show the same there.
+    void add(const QString& line, const QString& fault, int mmc, const QString& view, const QString& where)
+    {
+        const auto [entry, isNew] = indexOf_.try_emplace(line, misses_.size());
+        if (isNew)
+            misses_.push_back({line, fault, {}, {}});
+        Miss& miss = misses_[entry->second];
+        if (!miss.seen.emplace(mmc, where).second)
+            return;
+        if (miss.showings.empty() || miss.showings.back().mmc != mmc || miss.showings.back().view != view)
+            miss.showings.push_back({mmc, view, {}});
+        miss.showings.back().places << where;
+    }
+
+    bool isEmpty() const { return misses_.empty(); }
+    std::size_t size() const { return misses_.size(); }   // texts, not places
+
+    // A line for each text with its fault, then an indented line for each sheet and view.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Miss& miss : misses_) {
+            lines << QStringLiteral("\"%1\": %2").arg(miss.line, miss.fault);
+            for (const Showing& showing : miss.showings) {
+                const QString view = showing.view.isEmpty() ? QString() : QStringLiteral(" ") + showing.view;
+                lines << QStringLiteral("    MMC %1%2: %3")
+                             .arg(QString::number(showing.mmc), view, showing.places.join(", "));
+            }
+        }
+        return lines.join('\n');
+    }
+
+private:
+    struct Showing {
+        int mmc;
+        QString view;
+        QStringList places;
+    };
+    struct Miss {
+        QString line;
+        QString fault;
+        std::set<std::pair<int, QString>> seen;   // sheet and place
+        std::vector<Showing> showings;
+    };
+
+    std::vector<Miss> misses_;
+    std::map<QString, std::size_t> indexOf_;   // of a text in misses_
+};
+
 // The lines of a text that are words: without letters (numbers, station numbers, codes) a text
 // reads the same in every language.
 QStringList wordLines(const QString& text)
@@ -203,14 +259,13 @@
     startOnScreen(1280, 900);
     ASSERT_EQ(gnLanguage, GetParam().index);
     const LanguageTable table(GetParam());
-    QStringList misses;
-    const auto check = [&](int mmc, const std::vector<Shown>& shown) {
+    MissReport misses;
+    const auto check = [&](int mmc, const QString& view, const std::vector<Shown>& shown) {
         for (const Shown& text : shown) {
             for (const QString& line : wordLines(text.text)) {
                 const QString fault = table.fault(line);
-                const QString miss = QStringLiteral("MMC %1 %2 \"%3\": %4").arg(mmc).arg(text.where, line, fault);
-                if (!fault.isEmpty() && !misses.contains(miss))
-                    misses << miss;
+                if (!fault.isEmpty())
+                    misses.add(line, fault, mmc, view, text.where);
             }
         }
     };
@@ -223,19 +278,69 @@
         dialogs::Script unexpected;   // a message nobody expects fails the journey instead of waiting
         frmChild& sheet = openSheetByMouse(mmc);
         screenshot(window_, QStringLiteral("%1_mmc%2").arg(QLatin1String(GetParam().name)).arg(mmc));
-        check(mmc, shownTexts(sheet));
+        check(mmc, QString(), shownTexts(sheet));
         for (const int view : viewEntries(sheet)) {
+            // Named before it is chosen: the choice may fill the selector anew.
+            const QString chosen = QStringLiteral("view %1 \"%2\"")
+                                       .arg(QString::number(view), sheet.cboGroup().List(view).simplified());
             dialogs::Script emptyView;   // a group without records tells so and shows the sheet's layout
             emptyView.answer(dialogs::OK, [](const dialogs::Prompt& box) { EXPECT_EQ(box.text, text(kNoData)); });
             chooseGroupEntry(sheet, view);
-            check(mmc, shownTexts(sheet));
+            check(mmc, chosen, shownTexts(sheet));
         }
         dialogs::Script discard;   // a selector that is a value of the sheet marked it changed
         discard.answer(dialogs::No);
         closeSheet(sheet);
     }
     EXPECT_TRUE(misses.isEmpty()) << misses.size() << " texts not in " << GetParam().name << ":\n"
-                                  << misses.join('\n').toStdString();
+                                  << misses.report().toStdString();
+}
+
+// The report by itself: it is read only when the journey fails.
+TEST(SheetLanguagesMissReport, ATextIsToldOnceWithTheSheetsItShowsOn)
+{
+    MissReport misses;
+    EXPECT_TRUE(misses.isEmpty());
+    EXPECT_TRUE(misses.report().isEmpty());
+
+    misses.add("Route", "fault A", 101, QString(), "grid heading row 0 col 1");
+    misses.add("Member", "fault B", 101, QString(), "hint line");
+    misses.add("Route", "fault A", 102, QString(), "grid heading row 0 col 1");
+    misses.add("Route", "fault A", 102, QString(), "grid heading row 0 col 2");
+
+    const QStringList expected{
+        "\"Route\": fault A",
+        "    MMC 101: grid heading row 0 col 1",
+        "    MMC 102: grid heading row 0 col 1, grid heading row 0 col 2",
+        "\"Member\": fault B",
+        "    MMC 101: hint line",
+    };
+    EXPECT_FALSE(misses.isEmpty());
+    EXPECT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses.report(), expected.join('\n'));
+}
+
+TEST(SheetLanguagesMissReport, APlaceIsToldUnderTheFirstViewItWasFoundIn)
+{
+    const QString ports = "view 1 \"Ports\"";
+    const QString groups = "view 2 \"Groups\"";
+    MissReport misses;
+    misses.add("Route", "fault", 101, QString(), "group selector entry 1");
+    misses.add("Route", "fault", 101, ports, "group selector entry 1");
+    misses.add("Route", "fault", 101, ports, "grid heading row 0 col 1");
+    misses.add("Route", "fault", 101, groups, "grid heading row 0 col 1");
+    misses.add("Route", "fault", 101, groups, "grid label row 1 col 0");
+    misses.add("Route", "fault", 102, ports, "grid heading row 0 col 1");
+
+    const QStringList expected{
+        "\"Route\": fault",
+        "    MMC 101: group selector entry 1",
+        "    MMC 101 view 1 \"Ports\": grid heading row 0 col 1",
+        "    MMC 101 view 2 \"Groups\": grid label row 1 col 0",
+        "    MMC 102 view 1 \"Ports\": grid heading row 0 col 1",
+    };
+    EXPECT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses.report(), expected.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SheetLanguagesJourney,
